The table of if, else and endif scripts only runs step lists written out by hand, and it collects progress reports that it never compares with anything. So a progress callback that stays silent, or one that fires from a skipped branch, goes unnoticed, and so does a block call that records wrongly. Check the reported progress for every row, and run every row from a recording of the real script calls too. Also cover a block nested in a branch that is taken, and show that with admin rights on, a step in a skipped branch never reaches the privileged helper.

The conditional table is meant to pin down which steps run when a script contains if, else and endif. Today `TakeTheRightBranches` builds an `Array` from the row, runs it through `executeRecording`, and compares the files `a` to `d` on disk with `touched`. That covers the touches well, but apart from the answer of `executeRecording` it is the only outcome the test looks at.

The first gap is in the test body itself. It installs a block with `setUpdateProgressBlock` that appends strings such as `3:Installing` to the local vector `progress`, and then nothing reads that vector. The `cleared_by_progress` row depends on its progress step only through the last error, because the else branch touches `b`. If the callback were never called, or were called with the wrong field or text, the row would still pass.

The same gap hides a more interesting mistake. A progress step inside a skipped branch should report nothing, just as a touch there creates no file. No current row puts a progress step inside a block, and even if one did, the test would ignore the outcome. A user could be shown a message for work that is not being done, and this table would not object.

The second gap is where the steps come from. Each row is written as dictionaries, with operation numbers 17 and 19 and in most rows 18, which proves that the executor understands those dictionaries. It does not prove that `beginIfBlock`, `beginElseBlock` and `endIfBlock` record something the executor understands. Code that writes scripts would normally use those calls, so a mistake in what they record matters as much as a mistake in how it is run.

For progress, I add a `progress` member to `ConditionalCase`, after `touched`, with an empty default. Rows that report nothing can stay exactly as they are, and they still gain a check, because the comparison against an empty vector fails if anything is reported. Only `cleared_by_progress` and the new row with progress inside its branches name an expected report.

Here is `cleared_by_progress` as an example. Under the present lines its run should leave `touched` as `{"b"}` and `progress` as `{"3:Installing"}`, and only the first value is compared. Under the new lines both are compared, so an empty `progress` vector becomes a failure. The expected text follows from the step, whose `arg1` is 3 and whose `arg2` is `Installing`, and from the way the callback joins the two with a colon.

The new `progress_in_branches` row takes the rule `1 == 2`, reports `Skipped` in the if branch, and reports `Installing` and touches `b` in the else branch. The expected outcome is `{"b"}` and `{"3:Installing"}`. If the skipped report got through, `progress` would hold `3:Skipped` as well. To write two different messages I turn the constant `kProgressStep` into a small function, `progressStep`, which takes the text and keeps the same operation and field.

For the recorded form, I considered replacing the dictionaries in the rows with lambdas that make the calls. That would lose the present check that hand-written steps work, which is worth keeping because a step list is plain data. Writing each row twice would allow the two forms to drift apart. So I keep the rows as they are and derive the calls from them with `callFor`, which maps a step's operation to the matching method.

`callFor` handles the six operations the table uses: remove, touch, progress, if, else and endif. Any other operation ends in `ADD_FAILURE`, so a future row with a new kind of step cannot be dropped from the recording without anyone noticing. It reads the `URL` text through `platform::URL::fromString`, which gives no value for the empty text of a step without a URL. The remove and touch calls take an optional URL, so that value can be passed directly.

Both tests need the placeholder names turned into URLs and need the same run and comparison, so I split the present body into two fixture methods. `rowSteps` resolves `scratchName`, and `expectRowOutcome` runs a list and checks files and progress. Two separate `TEST_P` bodies are better than two runs in one body, because a file left by the first run could hide a touch missing from the second. The test environment gives each test its own state root, so the scratch folder starts empty.

The behaviour setting needs care. The hand-written list starts with operation 20 and value 1, so that a failing step does not end the run before the if that asks about it. A recording begins with a prologue that sets behaviour 0. I therefore call `setErrorHandlingBehaviour(1)` as the first recorded call, which puts the same setting behind the prologue and ahead of the row's own steps.

Before running the recording I check its shape. It must hold the 3 prologue steps, the behaviour step and then one step per row entry, so its size is 4 plus the row's size, and the operations must come in the row's order. For `false_rule`, which has 5 steps, that means 9 recorded steps, with the branch that will be skipped still among them. This matters because the rule has to be judged when the list runs and not while it is recorded. I compare operation codes only and leave the arguments to the run, since the outcome shows whether they were understood.

The table already nests a block inside a skipped branch, but not inside a taken one. In `nested_in_taken` the outer rule is true and the inner one is false, so the inner else touches `b`, `c` follows after the inner endif, and the outer else must skip `d`. The expected files are `{"b", "c"}`. An inner endif that closed too much, or an inner else that affected the outer block, would show up in `c` or `d`.

The last case concerns admin rights, where a step goes to the helper instead of running in this process. A skipped touch that was handed over would run with privileges even though the script had ruled it out. The new test records a false if with `a` in one branch and `b` in the other, runs it with the helper installed, and expects one hand-over whose step at index 3 names `b`. It also expects `ignoreIfBlocksCount` to be 0 at the end. I keep this test out of the table because how a failing step under behaviour 1 is answered through the helper still has to be checked, and two rows depend on such a failure.

@@ -5,7 +5,8 @@
  * behaviour and the key-value storage, so the first real step sits at index 3. Step calls answer
  * an empty error on success, which is why EXPECT_FALSE marks the good outcome. The tests work on
  * real files in a scratch folder and compare the answer with what is left on disk. A table of
- * small scripts covers the if, else and endif steps.
+ * small scripts covers the if, else and endif steps; each script runs once as steps written by
+ * hand and once as a recording of the calls that stand for them.
  */
 #include "QNKit/Catalog/QNCatalogScript.h"
 
@@ -256,9 +257,17 @@
   std::vector<Value> steps;  // after the prologue
   // Listed in the order a to d, as the test collects them.
   std::vector<std::string> touched;
+  // The reports in the order they arrive, each as "field:text". Most rows report nothing.
+  std::vector<std::string> progress = {};
 };
 
-class QNCatalogScriptConditionals : public ::testing::TestWithParam<ConditionalCase> {};
+class QNCatalogScriptConditionals : public ::testing::TestWithParam<ConditionalCase> {
+ protected:
+  // The row's steps, ready to run: placeholder names are replaced by URLs in the scratch folder.
+  Array rowSteps() const;
+  // Runs the steps in a new script and compares the files and the progress with the row.
+  void expectRowOutcome(const Array& steps) const;
+};
 
 // A touch of a file in the scratch folder, which exists only once a test runs.
 Value touchStep(const std::string& name) {
@@ -270,14 +279,42 @@
 const Value kElse = Value::dictionary({{"operation", 18}});
 const Value kEndif = Value::dictionary({{"operation", 19}});
 const Value kFailingStep = Value::dictionary({{"operation", 2}, {"URL", "file:///nonexistent/x"}});
-const Value kProgressStep =
-    Value::dictionary({{"operation", 16}, {"arg1", 3}, {"arg2", "Installing"}});
-
-TEST_P(QNCatalogScriptConditionals, TakeTheRightBranches) {
-  fs::create_directories(scratch());
-  // Behaviour 1 lets the run pass a failing step. With 0 it would end there, and an if placed
-  // after the failure would not be read.
-  Array steps{Value::dictionary({{"operation", 20}, {"arg1", 1}})};
+// Field 3 is the message, so the value is a text.
+Value progressStep(const char* message) {
+  return Value::dictionary({{"operation", 16}, {"arg1", 3}, {"arg2", message}});
+}
+
+// Makes the script call that a step of the table stands for.
+void callFor(QNCatalogScript& script, const Value& step) {
+  // No value for a step without a URL; only the calls on an item use it.
+  const auto item = platform::URL::fromString(step["URL"].asString());
+  switch (operationOf(step)) {
+    case kQNCatalogScriptOperationRemove:
+      script.removeItemAtURL(item);
+      break;
+    case kQNCatalogScriptOperationTouch:
+      script.touchItemAtURL(item);
+      break;
+    case kQNCatalogScriptOperationUpdateProgressField:
+      script.updateProgressField(static_cast<std::int32_t>(step["arg1"].integerValue()),
+                                 step["arg2"]);
+      break;
+    case kQNCatalogScriptOperationIf:
+      script.beginIfBlock(step["arg1"]);
+      break;
+    case kQNCatalogScriptOperationElse:
+      script.beginElseBlock();
+      break;
+    case kQNCatalogScriptOperationEndif:
+      script.endIfBlock();
+      break;
+    default:
+      ADD_FAILURE() << "no call for operation " << operationOf(step);
+  }
+}
+
+Array QNCatalogScriptConditionals::rowSteps() const {
+  Array steps;
   for (Value step : GetParam().steps) {
     // Turns the placeholder name into the URL the touch needs. The loop works on a copy, so the
     // table row stays unchanged.
@@ -286,6 +323,11 @@
     }
     steps.push_back(step);
   }
+  return steps;
+}
+
+void QNCatalogScriptConditionals::expectRowOutcome(const Array& steps) const {
+  fs::create_directories(scratch());
   auto script = QNCatalogScript::oneLineScript();
   script->setErrorHandlingBehaviour(kQNCatalogScriptBehaviourNoPrivilegedRetry);
   std::vector<std::string> progress;
@@ -298,6 +340,31 @@
     if (fs::exists(scratch() / name)) touched.push_back(name);
   }
   EXPECT_EQ(touched, GetParam().touched);
+  EXPECT_EQ(progress, GetParam().progress);
+}
+
+TEST_P(QNCatalogScriptConditionals, TakeTheRightBranches) {
+  // Behaviour 1 lets the run pass a failing step. With 0 it would end there, and an if placed
+  // after the failure would not be read.
+  Array steps{Value::dictionary({{"operation", 20}, {"arg1", 1}})};
+  for (const Value& step : rowSteps()) steps.push_back(step);
+  expectRowOutcome(steps);
+}
+
+TEST_P(QNCatalogScriptConditionals, RecordedCallsTakeTheSameBranches) {
+  const Array row = rowSteps();
+  const Array recorded = catalogtest::recordSteps(false, [&](QNCatalogScript& s) {
+    // The prologue sets behaviour 0, so the 1 has to follow it.
+    s.setErrorHandlingBehaviour(1);
+    for (const Value& step : row) callFor(s, step);
+  });
+  // Three prologue steps and the behaviour, then the whole row: a rule is judged when the list
+  // runs, so the branch that will be skipped is recorded as well.
+  ASSERT_EQ(recorded.size(), 4u + row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(operationOf(recorded[4 + i]), operationOf(row[i])) << "step " << i;
+  }
+  expectRowOutcome(recorded);
 }
 
 // A rule that cannot be parsed counts as false: bad_rule skips a and touches b after the endif. In
@@ -318,15 +385,55 @@
             {kFailingStep, ifStep("lastStatementExecutionError == 1"), touchStep("a"), kEndif},
             {"a"}},
         ConditionalCase{"cleared_by_progress",
-                        {kFailingStep, kProgressStep, ifStep("lastStatementExecutionError == 1"),
-                         touchStep("a"), kElse, touchStep("b"), kEndif},
-                        {"b"}},
+                        {kFailingStep, progressStep("Installing"),
+                         ifStep("lastStatementExecutionError == 1"), touchStep("a"), kElse,
+                         touchStep("b"), kEndif},
+                        {"b"},
+                        {"3:Installing"}},
+        // A skipped branch reports no progress either.
+        ConditionalCase{"progress_in_branches",
+                        {ifStep("1 == 2"), progressStep("Skipped"), kElse,
+                         progressStep("Installing"), touchStep("b"), kEndif},
+                        {"b"},
+                        {"3:Installing"}},
+        // The inner else and endif leave the outer branch running, and the outer else ends it.
+        ConditionalCase{"nested_in_taken",
+                        {ifStep("1 == 1"), ifStep("1 == 2"), touchStep("a"), kElse, touchStep("b"),
+                         kEndif, touchStep("c"), kElse, touchStep("d"), kEndif},
+                        {"b", "c"}},
         // Blocks inside a skipped branch leave the outer else and endif working.
         ConditionalCase{"nested_in_skipped",
                         {ifStep("1 == 2"), ifStep("1 == 1"), touchStep("a"), kElse, touchStep("b"),
                          kEndif, kElse, touchStep("c"), kEndif, touchStep("d")},
                         {"c", "d"}}),
     [](const ::testing::TestParamInfo<ConditionalCase>& info) { return info.param.name; });
+
+// With admin rights on, a step the script has ruled out must not run on the privileged side.
+TEST(QNCatalogScript, StepsOfASkippedBranchAreNotHandedOver) {
+  fs::create_directories(scratch());
+  const fs::path skipped = scratch() / "a";
+  const fs::path taken = scratch() / "b";
+  const Array steps = catalogtest::recordSteps(true, [&](QNCatalogScript& s) {
+    s.beginIfBlock(Value("1 == 2"));
+    s.touchItemAtURL(fileURL(skipped));
+    s.beginElseBlock();
+    s.touchItemAtURL(fileURL(taken));
+    s.endIfBlock();
+  });
+  auto script = QNCatalogScript::oneLineScript();
+  PrivilegedHelper helper;
+  helper.install(*script);
+  EXPECT_TRUE(script->executeRecording(steps, nullptr, nullptr));
+  // One hand-over, with the touch of the else branch behind the prologue.
+  ASSERT_EQ(helper.received.size(), 1u);
+  ASSERT_EQ(helper.received[0].size(), 4u);
+  EXPECT_EQ(helper.lastOperation(), kQNCatalogScriptOperationTouch);
+  EXPECT_EQ(helper.received[0][3]["URL"], Value(fileURL(taken).absoluteString()));
+  EXPECT_FALSE(fs::exists(skipped));
+  EXPECT_TRUE(fs::exists(taken));
+  // The endif closed the block, so later steps of this script would run again.
+  EXPECT_EQ(script->ignoreIfBlocksCount(), 0);
+}
 
 // Owners saved in the user's process reach the privileged one through the
 // prologue's storage step.
